StreamFrontEnd spells out in two places how a finished backup file's records are counted, and both show() and runBackupCommand close the progress line with the same pair of steps. Give each rule one home, so the copies cannot drift apart. Output and counts stay the same.

setProgressText and finishSteps both contain the statement that adds rowsPerStep_ for stepShown_ to the counter, including its cast and its check for a negative index. Closing the progress line is also written twice: show() calls finishSteps and then counter_->end(), and runBackupCommand does the same through ui and its own counter. The order matters, because records stepped after end() no longer reach the sink, and at present each caller has to remember that. In addition, the comment about the backup telling which file it writes next sits above endsProgress, although it describes setProgressText.

I let setProgressText call finishSteps before it records the new index. finishSteps resets stepShown_ to -1, but the next line assigns the new index, so the reset has no effect there. For closing the line I add endProgress to the front end, which already holds the counter pointer. Folding the end() call into finishSteps would be shorter but wrong, since setProgressText needs to count a file while the line stays open.

Suppose rowsPerStep_ is {1, 40, 300}. The second file's text calls step(1) and moves stepShown_ from 0 to 1, under both the present and the new code. If a message arrives then, show() calls step(40), sets stepShown_ to -1 and ends the line. The later call in runBackupCommand finds -1, counts nothing more, and end() does nothing on a counter that is already closed.

Without a progress sink, countBackupSteps is not called, so counter_ is null and endProgress returns at once. The present code calls counter.end() in that case, but that counter was never begun, so the call has no effect. With endsProgress alone, rowsPerStep_ stays empty and stepShown_ stays at -1, so a message only ends the line. A test with a recording sink should pin down that the last advance equals the total after a completed backup, and that finish arrives exactly once.

@@ -21,20 +21,20 @@
 public:
     StreamFrontEnd(QTextStream& out, QTextStream& err, bool yes) : out_(out), err_(err), yes_(yes) {}
 
-    // The backup tells which file it writes next; the records of the files
-    // before it are done.
     // The progress line a message ends (restore: its tables count themselves).
     void endsProgress(ProgressCounter* counter) { counter_ = counter; }
     void countBackupSteps(ProgressCounter* counter, std::vector<qint64> rowsPerStep) {
         counter_ = counter;
         rowsPerStep_ = std::move(rowsPerStep);
     }
+    // The backup tells which file it writes next; the records of the files
+    // before it are done.
     void setProgressText(const QString& text) override {
         if (!counter_) return;
         const std::vector<BackupStep>& steps = backupSteps();
         for (size_t i = 0; i < steps.size() && i < rowsPerStep_.size(); ++i) {
             if (steps[i].progressText != text) continue;
-            if (stepShown_ >= 0) counter_->step(rowsPerStep_[static_cast<size_t>(stepShown_)]);
+            finishSteps();
             stepShown_ = static_cast<int>(i);
         }
     }
@@ -42,13 +42,16 @@
         if (counter_ && stepShown_ >= 0) counter_->step(rowsPerStep_[static_cast<size_t>(stepShown_)]);
         stepShown_ = -1;
     }
+    // Counts the file shown last, then closes the progress line.
+    void endProgress() {
+        if (!counter_) return;
+        finishSteps();
+        counter_->end();
+    }
 
     void show(const Message& m) override {
         // A message ends the progress line first, so it is not written into it.
-        if (counter_) {
-            finishSteps();
-            counter_->end();
-        }
+        endProgress();
         const bool success =
             m.text == messages::backupComplete().text || m.text == messages::restoreComplete().text;
         (success ? out_ : err_) << m.text.trimmed() << Qt::endl;
@@ -123,8 +126,7 @@
     }
     BackupJob job{dbPath, QString(), parentFolder, setName};
     const BackupResult r = createBackup(job, ui);
-    ui.finishSteps();
-    counter.end();
+    ui.endProgress();
     if (r.outcome != Outcome::Completed) return 1;
     out << "Backup set written to " << shownPath(r.target) << " (" << r.filesWritten << " files)." << Qt::endl;
     return 0;
